The relay session tests check how one session runs and ends, but not what it leaves behind at the relay. The closing message tells users that another connection needs a new code, yet no test checks that. Please cover it: after the operator's stop, a customer's refusal or a failed device request, the old code must be refused. A new pair must still be able to meet after a refusal, a failed device request, a certificate failure, a wrong key or an unknown code. A wrong key must not disturb a running pair. Refused openings should be checked as an error followed by the normal end.

The tests here each run one session and compare its events, and then they stop. That pins down the course of a session well, but it says nothing about the relay once the session is over. The final event carries `kEnded`, whose text tells the user that another connection needs a new code and a new consent. If the relay kept accepting a finished code, or stopped serving new pairs after an unusual ending, these tests would still pass.

The unusual endings are where leftover state is most likely. A session can end by the operator's stop, by the customer's "deny", or by an error reply to `device_info` that ends the operator's session. These endings probably take different paths through the relay. I therefore want to check the old code after each of the three, and not only after the normal stop.

The check itself is simple. Once `Meeting::run` has returned, both sessions have ended, because it runs the client's session and then waits for the operator's. At that point I can open an operator alone with `m.code()` and `kTestOperatorKey`, the key that every `RelayFixture` accepts. The key is right and the code was valid a moment earlier, so a refusal can only come from the code no longer being usable.

The exact status should stay open. `RelayOptions` describes a dead code as answered with 410 instead of 404, so 410 is what I expect. The existing wrong-key test deliberately accepts any status that starts with 4, and the fixed wording around the number is what the user reads. I keep that tolerance, because these are session tests and the relay's choice of status probably belongs in the relay's own tests.

The wrong-key test has two gaps of its own. It requires two events and checks the text of the first, but it checks neither the kind of the first event nor anything about the second. Take a log whose first event is a "status" with the text "Serwer odrzucił połączenie (HTTP 403). Sprawdź kod i klucz." and whose second event is anything at all. The present assertions accept it. With the new ones the first event must be an "error" and the second must be "ended" with `kEnded`, so this log fails.

The comment in that test also claims too much. It says that the ten-character code leaves the key as the reason for the refusal. But "ABCDE12345" is a code that this relay never gave out, so an unknown code could explain the same result. I correct the comment to say that only the form of the code is ruled out, and I add a separate case that presents the same wrong key with a code that is in use.

For that case the stranger arrives while a pair is running. When the operator reports "ready", an operator with forty letters `k` as its key tries the pair's own code and must be refused. Then the pair sends its ping and stops, and both event lists must be exactly those of an undisturbed session. The code is already paired at that moment, so this does not prove that the key alone caused the refusal. What it does pin down is that the attempt leaves the running pair untouched.

I also want a case for an unknown code with the right key. For "ABCDE12345" on a fresh relay the expected result is the refusal text and then the end, followed by a normal meeting. Together with the wrong-key test this covers both things that the message asks the user to check, the code and the key.

The strongest form of the spent-code check has a second pair at work. If the first meeting gets some code X and the second gets Y, then X and Y must differ, and an operator with X must be refused while the pair with Y is connected. After the second meeting Y must be refused as well. Codes are ten characters long and probably random, so a chance repeat is not a practical concern.

Checking that the relay still serves others needs a complete meeting, not just a successful opening. The new pair goes through consent, a ping and the operator's stop, and both logs are compared in full. The operator's list after `operator_ready()` is busy, `kAwaitingDevice`, the result, not busy and the end. The client's list is `client_ready` followed by the end, because a ping leaves no event on its side. A ping is enough here, since it crosses the relay in both directions without involving the base.

I put these sequences into three helpers: `operator_alone`, `expect_refused_opening` and `ping_meeting`, with the small `expect_code_spent` on top of the first two. Copying them into each test would bury what each test is about. I considered a single large test that goes through the endings in order, but then one failure would hide the later ones. Adding the follow-up to the test that produces each ending also makes the failing case obvious from the test's name.

The two certificate tests get a follow-up meeting but no spent-code check, because their client ends with `kLinkBroken` and no code is reported in the expected events. In the test with the other authority, the meeting has to come after `SSL_CERT_FILE` points back to the relay's own authority, otherwise the new client would fail the same way. In the test with the other host name the variable never changes, so using `relay.base_url()` is enough.

Threads need some care. The action at "ready" runs on the operator's thread and blocks it while the stranger's session runs. That session belongs to a separate `Connection` and its opening is refused, so it should be short. `run_session` also puts a limit on it, so a fault shows as a failure and not as a hang. The reply is stored on the operator's thread and read only after `run` has waited for that session.

The relay's limits matter as well, because every connection comes from one address. By default `failures_per_window` is 6, and no test here causes more than two refused operator openings at one relay, so the lockout stays out of reach. Likewise, no relay hands out more than two codes in these tests, which is below the default of 20 sessions per window. The fixture probably keeps these defaults, and nothing in the product itself has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "meeting.hpp"
 #include "scripted_device.hpp"
@@ -16,6 +19,61 @@
 
 Events client_ready(const std::string& code) {
   return with(client_opening(code), {{"ready", "Połączono z serwisem."}});
+}
+
+// Runs one operator at `relay`, outside any meeting, and returns its events.
+Events operator_alone(const RelayFixture& relay, const std::string& code, const std::string& key) {
+  EventLog log;
+  Connection op("operator", log.emitter(), nullptr, relay.base_url(), quick_settings());
+  run_session(op, code, key);
+  return log.events();
+}
+
+// Just the error and the end: the operator is turned away before it could report that it waits
+// for the client.
+void expect_refused_opening(const Events& events) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, "error");
+  const std::string error = events[0].second;
+  // The exact status is left open. Any code from 400 to 499 fits, such as 401 or 410, while the
+  // words around it are fixed.
+  EXPECT_TRUE(error.starts_with("Serwer odrzucił połączenie (HTTP 4")) << error;
+  EXPECT_TRUE(error.ends_with("). Sprawdź kod i klucz.")) << error;
+  EXPECT_EQ(events[1], (Event{"ended", kEnded}));
+}
+
+// The key is the right one, so the code is all that can be refused.
+void expect_code_spent(const RelayFixture& relay, const std::string& code) {
+  expect_refused_opening(operator_alone(relay, code, std::string(kTestOperatorKey)));
+}
+
+// Takes a new pair at `relay` from the consent through a ping to the operator's stop, checks the
+// events of both sides and returns the pair's code. `at_ready`, when set, runs on the operator's
+// thread before the ping and is given that code.
+std::string ping_meeting(RelayFixture& relay,
+                         const std::function<void(const std::string& code)>& at_ready = nullptr) {
+  Meeting m(relay, std::make_shared<ScriptedDevice>());
+  Json reply;
+  m.operator_log.react = [&](const std::string& kind, const Json& data) {
+    if (kind == "ready") {
+      if (at_ready)
+        at_ready(m.code());
+      m.op->submit("ping");
+    }
+    if (kind == "result") {
+      reply = data;
+      m.op->submit("stop");
+    }
+  };
+  m.run();
+  EXPECT_EQ(reply["result"], (Json{{"connection", "ok"}}));
+  EXPECT_EQ(m.operator_log.events(), with(operator_ready(), {{"busy", true},
+                                                             {"status", kAwaitingDevice},
+                                                             {"result", reply},
+                                                             {"busy", false},
+                                                             {"ended", kEnded}}));
+  EXPECT_EQ(m.client_log.events(), with(client_ready(m.code()), {{"ended", kEnded}}));
+  return m.code();
 }
 
 TEST(SessionRelay, ConsentReadyPingDeviceInfoAndStopOnBothSides) {
@@ -40,6 +98,8 @@
   EXPECT_EQ(replies[0]["result"], (Json{{"connection", "ok"}}));
   EXPECT_EQ(replies[1]["result"], ScriptedDevice::info_record());
   EXPECT_EQ(m.code().size(), 10u);
+  // Both sessions have ended, and the code has ended with them.
+  expect_code_spent(relay, m.code());
   // The ping leaves no trace in the client's events; only the device info makes it report that it
   // reads the base.
   EXPECT_EQ(m.client_log.events(),
@@ -55,6 +115,18 @@
                                                              {"ended", kEnded}}));
 }
 
+TEST(SessionRelay, ASpentCodeDoesNotReachTheNextPair) {
+  RelayFixture relay;
+  const std::string first = ping_meeting(relay);
+  // The old code is tried while the second pair is connected: it must neither lead to that pair
+  // nor disturb it, which the second meeting's own checks show.
+  const std::string second = ping_meeting(relay, [&](const std::string& code) {
+    EXPECT_NE(code, first);
+    expect_code_spent(relay, first);
+  });
+  expect_code_spent(relay, second);
+}
+
 TEST(SessionRelay, TheCustomersRefusalEndsBothSessions) {
   RelayFixture relay;
   Meeting m(relay, std::make_shared<ScriptedDevice>());
@@ -66,6 +138,9 @@
   EXPECT_EQ(m.operator_log.events(), (Events{{"status", kWaiting},
                                              {"error", "Serwer odrzucił operację sesji."},
                                              {"ended", kEnded}}));
+  // The operator cannot ask again with the refused code, but another pair can meet.
+  expect_code_spent(relay, m.code());
+  ping_meeting(relay);
 }
 
 TEST(SessionRelay, ManageCommandsTheClientRefusesGiveActionErrorsOnly) {
@@ -146,6 +221,9 @@
   EXPECT_EQ(m.client_log.events(),
             with(client_ready(m.code()),
                  {{"status", kReadingBase}, {"error", failure}, {"ended", kEnded}}));
+  // Ending by an error uses the code up just as a stop does.
+  expect_code_spent(relay, m.code());
+  ping_meeting(relay);
 }
 
 TEST(SessionRelay, ACertificateTheClientDoesNotTrustIsALostConnection) {
@@ -170,6 +248,8 @@
                                   {"device", ScriptedDevice::info_record()},
                                   {"error", kLinkBroken},
                                   {"ended", kEnded}}));
+  // With the relay's own authority back in place, a pair meets there as usual.
+  ping_meeting(relay);
 }
 
 TEST(SessionRelay, ACertificateForAnotherNameIsALostConnection) {
@@ -187,23 +267,34 @@
                                   {"device", ScriptedDevice::info_record()},
                                   {"error", kLinkBroken},
                                   {"ended", kEnded}}));
+  // Under the name that its certificate holds, the same relay serves a pair.
+  ping_meeting(relay);
 }
 
 TEST(SessionRelay, AWrongServiceKeyIsRefusedAtTheOpening) {
   RelayFixture relay;
-  EventLog log;
-  Connection op("operator", log.emitter(), nullptr, relay.base_url(), quick_settings());
-  // The code has the usual ten characters, which leaves the key of 40 equal letters as the reason
-  // for the refusal.
-  run_session(op, "ABCDE12345", std::string(40, 'k'));
-  // Just the error and the end: the operator is turned away before it could report that it waits
-  // for the client.
-  ASSERT_EQ(log.events().size(), 2u);
-  const std::string error = log.events()[0].second;
-  // The exact status is left open. Any code from 400 to 499 fits, such as 401 or 403, while the
-  // words around it are fixed.
-  EXPECT_TRUE(error.starts_with("Serwer odrzucił połączenie (HTTP 4")) << error;
-  EXPECT_TRUE(error.ends_with("). Sprawdź kod i klucz.")) << error;
+  // The code has the usual ten characters, so its form is not the reason for the refusal. The
+  // relay never gave it out, though; the next test tries the wrong key with a code in use.
+  expect_refused_opening(operator_alone(relay, "ABCDE12345", std::string(40, 'k')));
+  // One mistyped key does not keep the next pair from meeting.
+  ping_meeting(relay);
+}
+
+TEST(SessionRelay, AWrongServiceKeyLeavesARunningPairAlone) {
+  RelayFixture relay;
+  // The stranger knows the pair's code but not the service key. The pair's ping and stop come
+  // after the refusal, and the meeting checks that neither side has noticed anything.
+  ping_meeting(relay, [&](const std::string& code) {
+    expect_refused_opening(operator_alone(relay, code, std::string(40, 'k')));
+  });
+}
+
+TEST(SessionRelay, ACodeTheRelayNeverGaveOutIsRefusedAtTheOpening) {
+  RelayFixture relay;
+  // No client has asked this relay for a code yet, so the right key has nobody to lead to.
+  expect_refused_opening(operator_alone(relay, "ABCDE12345", std::string(kTestOperatorKey)));
+  // One mistyped code does not keep the next pair from meeting.
+  ping_meeting(relay);
 }
 
 }  // namespace
